When a tone stack check that judges a whole signal fails, its output says little about the fault. The comparisons of long sample vectors do not say where the signals part. The stability check over the pot range does not show the levels it compared. The sweep check reports a non-finite output only as infinity, without its position. Please make these failures say which sample is at fault, what value it has and how far off the signal is, still with type, rate and pots for the sweeps. What passes or fails today must stay the same.

The checks in question reduce a signal of at least 128 samples to one verdict, and most of what would explain a failure is lost on the way. They are the two impulse responses compared at 384 kHz and 192 kHz, the 5000 samples filtered in short blocks and in one call, the untouched block of the unprepared filter, and the two assertions in the sweep over types, rates and pots. I want each of them to keep its verdict and to say more when that verdict is negative.

The three comparisons use EXPECT_EQ on vectors of float. On a mismatch GoogleTest prints both containers, but it cuts a long one off after its first elements. If the two signals agree at the start and part later, the output shows two identical beginnings and nothing of the actual difference.

The block length comparison shows the cost best. Suppose one call with 5000 samples goes wrong from sample 64 onwards, which is where the second block of 64 begins. Today the message prints the start of both vectors, and those samples are equal. With the new check it says that 4936 of 5000 samples differ, if all the later ones do, and that the first is sample 64, followed by the two values there and the largest difference. The number 64 points straight at the block boundary.

The largest difference matters as much as the position. A tiny one suggests a change in the order of arithmetic, whereas one near the signal level suggests wrong state or wrong coefficients. The count separates a single bad sample from a signal that has drifted away for good.

The stability assertion has a different weakness. It passes one boolean expression to ASSERT_TRUE, made of std::isfinite(peak) and the comparison of tail with 1.0e-3f * peak. On a failure GoogleTest can only report that the expression is false. A response that blows up, one that decays slightly too slowly and one that is zero throughout all give the same text, apart from the type, rate and pots.

Take a response of 24000 samples at 48 kHz with a peak of 0.5 at sample 0 and a tail that still reaches 0.001 at sample 21600, where the last tenth begins. The tail is 0.002 of the peak, so the assertion fails, today with nothing but false. The new text gives both levels, both positions and a tail about 54 dB below the peak. It is then plain that the response misses the required 60 dB by a small margin and is not diverging.

The sweep assertion does print a number, because it uses ASSERT_LT on worst. However, the accumulate call turns any non-finite sample into infinity, so the report is infinity against 8. Whether the sample was NaN or infinite, and where it occurred, is gone. For a finite overshoot the largest value is printed, again without its position.

In a sweep of 12000 samples, a NaN at sample 600 therefore reads as infinity today. With the new check the message says that sample 600 of 12000 is nan. Since the sweep rises in frequency with the sample index, the position also tells roughly which frequency was playing. For a finite excess I report the first sample that reaches the limit as well as the largest one, because the first shows where the trouble starts and the largest shows how far it goes.

I could simply stream more values behind the existing assertions. That works for a scalar, but finding the first differing or first non-finite sample needs a search, and repeating that search in three comparisons and two nested loops would bury the tests. Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE accept them directly and print their message on failure, and the reasoning about tails and non-finite values can sit next to the code it explains.

Asserting sample by sample inside a loop is the other obvious option. With EXPECT it could produce thousands of failures for one fault, and with ASSERT it would stop at the first sample and lose the count and the largest difference. One summary per signal is easier to read.

The verdicts must not move. The comparison still begins with the equality of the two vectors, so a NaN on either side counts as a difference, as it does with EXPECT_EQ. The stability check keeps the same expression and takes the last tenth from the size of the response, which equals length in that test. The sweep check fails on any non-finite sample first and otherwise compares the largest magnitude with 8, which gives the same answer as the running maximum.

A few details need care in the messages themselves. A response that is zero throughout has no ratio between tail and peak, so the decibel figure appears only when the peak is above zero. A NaN would also spoil a running maximum of differences. I use std::fmax there, which ignores a NaN when the other argument is a number. Vectors of unequal length get their own short message, since comparing them by index would run past the end of one.

The type, rate and pot text is currently written out twice in the sweep test. I build it in one place and stream it behind both assertions. GoogleTest evaluates streamed arguments only on failure, so the many passing combinations do not format any text. The searches for the first bad sample in the response and the first differing sample likewise run only after a failure, while the sweep check makes one additional pass for non-finite values.

With std::accumulate gone from the sweep check, the numeric header has no purpose there, whereas string and vector are now named directly and deserve their own includes. I add no new signal cases, because what the tests pin down about the tone stack stays as it is. The messages are worth one look by hand, for instance by lowering the limit of 8 locally and reading what comes out.

@@ -11,9 +11,10 @@
 #include "models/ToneStackFilter.h"
 
 #include <algorithm>
-#include <numeric>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,97 @@
     std::vector<float> silence((size_t)sampleRate / 100, 0.0f);
     processInBlocks(*filter, silence, blockSize);
     return filter;
+}
+
+// The setting under test, for the messages of the sweeps over types, rates and pots.
+std::string describeSetting(int type, double rate, double bass, double middle, double treble)
+{
+    ::testing::Message message;
+    message << "type " << type << " at " << rate << " Hz, pots " << bass << " " << middle << " " << treble;
+    return message.GetString();
+}
+
+bool isSmallerInMagnitude(float a, float b)
+{
+    return std::abs(a) < std::abs(b);
+}
+
+// Index of the first NaN or infinity, or the length of x if every sample is finite.
+size_t firstNonFinite(const std::vector<float>& x)
+{
+    const auto found = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return (size_t)(found - x.begin());
+}
+
+// Passes if both signals are equal sample for sample. GoogleTest prints only the start of a long
+// vector, so a failure names the first sample that differs, how many do and by how much at most.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    // The lengths match and the signals differ, so this ends at a valid index.
+    size_t first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+
+    size_t numDifferent = 0;
+    auto largest = std::abs(actual[first] - expected[first]);
+    for (size_t i = first; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        ++numDifferent;
+        // Unlike std::max, std::fmax ignores a NaN if the other argument is a number.
+        largest = std::fmax(largest, std::abs(actual[i] - expected[i]));
+    }
+    return ::testing::AssertionFailure()
+        << numDifferent << " of " << actual.size() << " samples differ, the first is sample " << first << ": "
+        << actual[first] << " instead of " << expected[first] << ", largest difference " << largest;
+}
+
+// Passes if the last tenth of an impulse response lies more than 60 dB below its peak. The strict
+// comparison also fails a response that is zero throughout, and a tail that is NaN from its start.
+::testing::AssertionResult diesAway(const std::vector<float>& h)
+{
+    const auto peakAt = std::max_element(h.begin(), h.end(), isSmallerInMagnitude);
+    const auto tailAt = std::max_element(h.end() - (int)h.size() / 10, h.end(), isSmallerInMagnitude);
+    const auto peak = std::abs(*peakAt);
+    const auto tail = std::abs(*tailAt);
+    if (std::isfinite(peak) && tail < 1.0e-3f * peak)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    const auto bad = firstNonFinite(h);
+    if (bad < h.size())
+        return failure << "sample " << bad << " of " << h.size() << " is " << h[bad];
+
+    failure << "peak " << peak << " at sample " << (peakAt - h.begin()) << ", tail " << tail << " at sample "
+            << (tailAt - h.begin());
+    // A response that is zero throughout has no level relative to its peak.
+    if (peak > 0.0f)
+        failure << ", " << 20.0 * std::log10((double)tail / (double)peak) << " dB relative to the peak";
+    return failure;
+}
+
+// Passes if every sample is finite and smaller in magnitude than the limit. A failure names the
+// first sample at fault, where the trouble starts, and the largest, which shows how far it goes.
+::testing::AssertionResult staysBelow(const std::vector<float>& y, float limit)
+{
+    const auto bad = firstNonFinite(y);
+    if (bad < y.size())
+        return ::testing::AssertionFailure() << "sample " << bad << " of " << y.size() << " is " << y[bad];
+
+    const auto worst = std::max_element(y.begin(), y.end(), isSmallerInMagnitude);
+    if (std::abs(*worst) < limit)
+        return ::testing::AssertionSuccess();
+
+    const auto first = std::find_if(y.begin(), y.end(), [limit](float v) { return std::abs(v) >= limit; });
+    return ::testing::AssertionFailure()
+        << "sample " << (first - y.begin()) << " of " << y.size() << " is the first to reach " << limit << " with "
+        << *first << ", the largest is " << *worst << " at sample " << (worst - y.begin());
 }
 
 TEST(ToneStackCircuit, TypeTwentyThreeAtMidPotsHasItsReferenceResponse)
@@ -103,8 +195,8 @@
 {
     // Exact equality holds only if both rates lead to identical coefficients, since the impulse
     // and the arithmetic are the same.
-    EXPECT_EQ(circuitImpulseResponse(23, 384000.0, 0.3, 0.6, 0.9, 4096),
-        circuitImpulseResponse(23, 192000.0, 0.3, 0.6, 0.9, 4096));
+    EXPECT_TRUE(sameSamples(circuitImpulseResponse(23, 384000.0, 0.3, 0.6, 0.9, 4096),
+        circuitImpulseResponse(23, 192000.0, 0.3, 0.6, 0.9, 4096)));
 }
 
 TEST(ToneStackFilter, OutputGainOfTypeTwentyThreeIsFourPointThreeDecibels)
@@ -166,7 +258,8 @@
     // shows that neither the length nor the split into blocks changes a sample.
     processInBlocks(*settledFilter(23, 48000.0, 64), oneBlock, (int)oneBlock.size());
 
-    EXPECT_EQ(oneBlock, shortBlocks);
+    // A first difference at a multiple of 64 points at a block boundary.
+    EXPECT_TRUE(sameSamples(oneBlock, shortBlocks));
 }
 
 TEST(ToneStackFilter, ConstantInputDecaysToZero)
@@ -188,7 +281,7 @@
     const auto x = noise(128, 1);
     auto y = x;
     filter.process(y.data(), (int)y.size());
-    EXPECT_EQ(y, x);
+    EXPECT_TRUE(sameSamples(y, x));
 }
 
 // Every circuit at every pot setting is stable: its impulse response dies away, and the whole
@@ -224,16 +317,7 @@
                     for (const auto treble : circuitGrid)
                     {
                         const auto h = circuitImpulseResponse(type, rate, bass, middle, treble, length);
-                        const auto peak = std::abs(*std::max_element(
-                            h.begin(), h.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-                        // The last tenth of the response must lie more than 60 dB below the peak.
-                        // The strict comparison also fails a response that is zero throughout, and
-                        // a tail that is NaN from its start.
-                        const auto tail = std::abs(*std::max_element(h.end() - length / 10, h.end(),
-                            [](float a, float b) { return std::abs(a) < std::abs(b); }));
-                        ASSERT_TRUE(std::isfinite(peak) && tail < 1.0e-3f * peak)
-                            << "type " << type << " at " << rate << " Hz, pots " << bass << " " << middle << " "
-                            << treble;
+                        ASSERT_TRUE(diesAway(h)) << describeSetting(type, rate, bass, middle, treble);
                     }
 
             for (const auto bass : coarseGrid)
@@ -250,14 +334,8 @@
 
                         auto y = sweep;
                         processInBlocks(filter, y, 512);
-                        // One non-finite sample turns the running maximum into infinity, and
-                        // std::max keeps it there, so the limit below catches it wherever it
-                        // occurs.
-                        const auto worst = std::accumulate(y.begin(), y.end(), 0.0f,
-                            [](float m, float v) { return std::isfinite(v) ? std::max(m, std::abs(v)) : INFINITY; });
                         // The sweep peaks at 1, so this allows a gain of about 18 dB.
-                        ASSERT_LT(worst, 8.0f) << "type " << type << " at " << rate << " Hz, pots " << bass << " "
-                                               << middle << " " << treble;
+                        ASSERT_TRUE(staysBelow(y, 8.0f)) << describeSetting(type, rate, bass, middle, treble);
                     }
         }
     }
